When a leaderboard page test fails because the season load never finishes, or because the table has fewer rows than expected, the failure says almost nothing. A wait that runs out reports only a false condition, a cell the table does not have reads as an empty text, and the sorting test takes the first and last name even from an empty list. Failed waits should say where the load stood, missing cells should be recognisable as missing, and the sorting test should stop cleanly when rows are absent. What the tests require of the page stays as strict as it is.

The weakness is in how these tests fail, not in what they check. `waitForLoad()` returns the plain `bool` of `QTest::qWaitFor`, so an `ASSERT_TRUE` around it can only report that the value was false. The two waits for the "Completed" text are written out as lambdas inside `ASSERT_TRUE`, and they have the same problem. After ten seconds of waiting, the reader does not learn whether the load is still running, which step it reached, or whether any rows arrived.

The page already holds that information. `isLoading()` tells whether the load runs, `statusMessageLabel` holds the step text, `progressBar` holds the step's value, and `rowCount()` counts the rows. I want the waiting helpers to read these at the moment a wait runs out and to put them into the failure. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. Existing `ASSERT_TRUE(waitForLoad())` lines therefore keep compiling and gain the message without being touched.

The alternative is to stream the state after each assertion. That would repeat the same text at every wait, and the next test written would easily forget it. Building the text in one `loadState()` function and using it from both `waitForLoad()` and a new `waitForStep()` keeps the wording in one place. The limit of 10000 milliseconds also gets a single name, `kLoadWaitMs`, because the messages quote it and should not drift away from the real wait. The length of the wait and both conditions stay the same.

Take a load that hangs on its first step, with "Retrieving Team Data" in the label, 0 in the progress bar and no rows in the table. Under the present lines the assertion reports an actual value of false where true is expected. Under the new lines `waitForLoad()` adds: the season still loads after 10000 ms: load running, last step "Retrieving Team Data", progress 0, 0 rows. If the load stops without ever showing "Completed", `waitForStep()` says "load not running" instead, which points to a different fault.

The `cell()` helper hides a second kind of failure. It asks the model for an index and converts its data to a string, so a row past the end gives an invalid index and then an empty text. With one row in the table, `cell(1, 1)` gives an empty string today, which looks like a blank cell. With the new check it gives "<no cell at row 1, column 1: 1 rows>". I test this with `hasIndex()`, which covers both a row and a column outside the table. The text contains no "|", because `rowText()` joins cells with that character and a caller may split the result on it again.

For a cell that exists, `cell()` returns exactly what it returns now, including a cell whose text is truly empty. An assertion that expected an empty text from a missing cell would start to fail, so that is worth checking across the tests. Such an assertion would be a mistake in any case, since it could not tell a missing row from a blank one.

In the sorting test, `names().first()` and `names().last()` run after the click on the name header. On an empty `QStringList` these calls are invalid, so an empty table could bring down the whole test program instead of failing one case. An `ASSERT_EQ(rowCount(), 8)` just before the click ends the test first and gives the actual count. Eight is the number of players in the two-league season, and sorting only reorders rows, so the number holds at that point. In the test that loads the season repeatedly, the wait also gets the load number, as the comparison of the steps after it already has.

No separate test of the messages seems worthwhile, because provoking them would mean holding a load for the full ten seconds. What has to hold is that the existing cases pass as before: the success paths return `AssertionSuccess()` on the same conditions, and `loadState()` is only called once a wait has run out. It only reads the controls and the model, so asking for it does not disturb the page.

@@ -35,13 +35,40 @@
     static void storePlayersStyle() { UserDefaults::setInteger(QStringLiteral("Style"), 0); }
 
     void chooseSeason() { chooseItem(QStringLiteral("seasonPopup"), 1); }
-    bool waitForLoad() {
-        return QTest::qWaitFor([this] { return !page->isLoading(); }, 10000);
+    // How long a test waits for a season load, or for one of its steps.
+    static constexpr int kLoadWaitMs = 10000;
+    // Where the season load stands, for the message of a wait that ran out.
+    QString loadState() const {
+        return QStringLiteral("load %1, last step \"%2\", progress %3, %4 rows")
+            .arg(page->isLoading() ? QStringLiteral("running") : QStringLiteral("not running"),
+                 text(QStringLiteral("statusMessageLabel")))
+            .arg(find<QProgressBar>(QStringLiteral("progressBar"))->value())
+            .arg(rowCount());
+    }
+    // Waits until no season load runs.
+    ::testing::AssertionResult waitForLoad() {
+        if (QTest::qWaitFor([this] { return !page->isLoading(); }, kLoadWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the season still loads after " << kLoadWaitMs << " ms: " << loadState().toStdString();
+    }
+    // Waits until the load shows the step's text.
+    ::testing::AssertionResult waitForStep(const QString& step) {
+        if (QTest::qWaitFor([&] { return text(QStringLiteral("statusMessageLabel")) == step; }, kLoadWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no step \"" << step.toStdString() << "\" within "
+                                             << kLoadWaitMs << " ms: " << loadState().toStdString();
     }
 
     QTableView* table() const { return find<QTableView>(QStringLiteral("leadersTable")); }
     int rowCount() const { return table()->model()->rowCount(); }
-    QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
+    // The cell's text; a cell the table does not have says so, as an empty text would look like a blank one.
+    QString cell(int row, int column) const {
+        const auto* model = table()->model();
+        if (!model->hasIndex(row, column))
+            return QStringLiteral("<no cell at row %1, column %2: %3 rows>").arg(row).arg(column).arg(rowCount());
+        return model->index(row, column).data().toString();
+    }
     QString header(int column) const {
         return table()->model()->headerData(column, Qt::Horizontal).toString();
     }
@@ -76,7 +103,7 @@
     EXPECT_EQ(text("statusMessageLabel"), "Retrieving Team Data");
     EXPECT_EQ(find<QProgressBar>("progressBar")->value(), 0);
     EXPECT_FALSE(enabled("teamPopup"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return text("statusMessageLabel") == "Completed"; }, 10000));
+    ASSERT_TRUE(waitForStep("Completed"));
     EXPECT_EQ(find<QProgressBar>("progressBar")->value(), 5);
     EXPECT_EQ(rowCount(), 8);
     ASSERT_TRUE(waitForLoad());
@@ -111,7 +138,7 @@
     for (int load = 1; load <= 2; ++load) {
         steps.clear();
         chooseSeason();
-        ASSERT_TRUE(waitForLoad());
+        ASSERT_TRUE(waitForLoad()) << "load " << load;
         EXPECT_EQ(steps, expected) << "load " << load;
         chooseItem(QStringLiteral("seasonPopup"), 0);
     }
@@ -125,7 +152,7 @@
     ASSERT_TRUE(page->isLoading());
     press("teamButton");
     press("updateButton");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return text("statusMessageLabel") == "Completed"; }, 10000));
+    ASSERT_TRUE(waitForStep("Completed"));
     EXPECT_EQ(header(0), "Team");
     EXPECT_EQ(rowCount(), 4);
     EXPECT_FALSE(shown("updateDot"));
@@ -202,6 +229,7 @@
     EXPECT_EQ(cell(2, 3), ".375");
     clickHeader(3); // again: lowest first
     EXPECT_EQ(cell(0, 3), ".000");
+    ASSERT_EQ(rowCount(), 8); // an empty table has no first or last name
     clickHeader(0); // the name: A to Z by last name
     EXPECT_EQ(names().first(), "Cy Hollis (GUL)");
     EXPECT_EQ(names().last(), "Eli Vance (FOX)");
